The matrix multiply-accumulate tests cannot tell some operands apart. The shared fixture passes the same value for both factors and one value for both scales, so a builder, accessor or adaptor that exchanged a with b, or the two scales, would still pass the typed tests. Please give these operands distinct values and check them by position through the typed, generic and record builders, the adaptors and in-place changes of operands. The scale accessor test should also cover the opposite mix of scalar and vector scales, and an operation without an accumulator.

The typed tests take their operands from the fixture's `leading()`. It fills the array with `scale` and then writes `a` into slots 0 and 1. The plain form therefore gets a, a and the scaled form gets a, a, scale, scale. Within each pair the two operands are the same value, so no comparison of values can tell which one sits in which slot.

The consequence shows in the typed builder test, where both `getA()` and `getB()` are compared with `this->a`. Suppose `getB()` returned operand 0 by mistake. Today operand 0 and operand 1 are both `a`, so the check passes. With a separate `b` in slot 1, the same mistake returns `a` where `b` is expected, and the check fails.

The accumulator group has the same weakness. `operands(2)` appends `c` twice, so for `tazu.mma` the list is a, a, c, c. With distinct values it becomes a, b, c, other, and for the scaled form a, b, scaleA, scaleB, c, other. A list that arrives in another order is then visible in a plain comparison.

The root cause is the fixture, so I start there instead of patching individual checks. The function gets six arguments: two of type f16x8 for a and b, two i8 values for the scales, then `c` as f32x8 and `other` as f16x8. I keep the types within each pair equal on purpose. An exchange then leaves the types valid, and the comparison of values has to find it, with no help from a type check.

`other` is a suitable second accumulator. The generic builder test expects the surplus operand to be refused because of the group's count, so its element type should not introduce a second problem. The declarations of both operations apply the same vector constraint to a, b and the accumulator, and `other` has the type of a and b, so it meets that constraint.

I considered reusing the separate scale test's approach and writing a standalone test for the order of a and b. That would leave the typed tests as blind as they are now, and it would cover one operation at a time. Distinct values in the fixture sharpen the existing tests for both operations at once, and the remaining work is mostly stating the expected order.

To state that order briefly I want two helpers: `operandsOf()` reads the operands of an operation into a `std::vector`, and `expectedOperands()` gives the leading operands followed by the accumulators a test names. Comparing two vectors checks the count, the values and their positions together. A mismatch is also reported at the line of the test that makes the comparison, which a helper containing its own assertions would not do.

A third helper, `exchanged()`, returns the leading operands with a and b exchanged, and the scales as well when there are any. It serves two tests. For builders it shows that the result follows the arguments and not some fixed arrangement. For in-place replacement it supplies, for each slot, a different value of the right type. `createTyped()` gets an overload that takes the leading operands, while the one-argument form keeps working for the existing tests.

The builders deserve a joint test because they take operands in different shapes. The typed ones have one parameter per operand, whereas the generic and record builders take a flat `ValueRange`. I create the operation in five ways: the typed builder with a `Type`, the typed builder with a `TypeRange`, the same through `ImplicitLocOpBuilder`, the generic builder and the record builder. Each runs with both orders and with and without `c`. With the exchanged order and `c`, the scaled form must hold b, a, scaleB, scaleA, c whichever builder made it.

In the generic builder test the group loop checks index and length, which says where a group lies but not what it contains. I add the value at the front of each leading group, and a comparison of the whole operand list with the list that was passed in. For two accumulators this also pins that the invalid list reaches the operation unchanged before the verifier refuses it.

Changing the accumulator in place must leave the leading operands alone. Today the test looks at `getC()` and, after the append and the clear, at the operand count. Neither would reveal a range that started one slot too early and overwrote `b` while keeping the count. Comparing the complete list after append, assign and clear does. The new replacement test covers the opposite direction: it assigns to one leading group at a time and expects the neighbours and the accumulator to stay. For `tazu.mma` with `c`, replacing group 0 must turn a, b, c into b, b, c.

The adaptors compute groups from an operand list of their own, so they need the same comparison. I check each leading group of the adaptor made from an operation, and also of the bare adaptor made from plain values and an incomplete record. In the second case a missing attribute makes verification fail, but the operands should still be readable, and the accumulator group should be empty and start at `kLeading`.

The test of the scale accessors already uses different values for its scales, but it passes `a` as a, as b and as the accumulator, so its check of `getC()` would accept operand 0. I give it five separate arguments and turn it into a small table. One row has a scalar scale for a and a vector scale for b, one has them the other way round, and one omits the accumulator. Both scales carry the same constraint in the operation's declaration, so the reversed row should verify just as the present one does. Without an accumulator the operation must have four operands and a null `getC()`.

The one existing expectation of the typed tests that must change is the comparison of `getB()`, which now names `b`. The comments about filling the array with one scale go as well, since they describe the old arrangement. For the standard library I need `std::copy_n`, `std::swap` and `std::initializer_list`, so their headers join the includes. The part I cannot settle from the declarations alone is `MutableOperandRange::assign` on a group in the middle of the list. It should probably behave as it does at the end, because the replacement has the same length, and the new test pins exactly that.

@@ -2,9 +2,14 @@
 // twins, accessors and setters, the accumulator's operand group, adaptors,
 // the property functions and the bytecode of the properties. Both operations
 // run through the same typed tests; they differ in their leading operands.
+// The fixture's operands are distinct values, so that comparing them by
+// position also notices two operands that have changed places.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestSupport/OpTest.h"
@@ -47,45 +52,72 @@
   MatrixOpsTest() : OpTest("mma.omta") {
     Type f16x8 = vectorOf(8, builder.getF16Type());
     f32x8 = vectorOf(8, builder.getF32Type());
-    Block *body = addFunction({f16x8, builder.getI8Type(), f32x8, f16x8});
+    // a and b share a type, and so do the two scales. Exchanging the two of a pair therefore keeps
+    // the operation valid, and only a comparison of the values can reveal it.
+    Block *body = addFunction({f16x8, f16x8, builder.getI8Type(), builder.getI8Type(), f32x8, f16x8});
     a = body->getArgument(0);
-    scale = body->getArgument(1);
-    c = body->getArgument(2);
-    other = body->getArgument(3);
+    b = body->getArgument(1);
+    scaleA = body->getArgument(2);
+    scaleB = body->getArgument(3);
+    c = body->getArgument(4);
+    other = body->getArgument(5);
     shape = MMAShapeAttr::get(&context, 8, 16, 16);
     types = MMATypesAttr::get(&context, ElemType::F32, ElemType::F16, ElemType::F16, ElemType::F32);
   }
 
-  // a, b and (for the scaled form) the two scales.
+  // a, b and (for the scaled form) the two scales, each of them a different value.
   std::array<Value, kLeading> leading() {
+    // The plain form has two slots and takes just the first two of these.
+    const std::array<Value, 4> all = {a, b, scaleA, scaleB};
     std::array<Value, kLeading> values;
-    // Fill first, then overwrite: the scaled form gets a, a, scale, scale, and the plain form,
-    // with only two slots, gets a, a. The assignment to index 1 relies on kLeading being at least
-    // 2.
-    values.fill(scale);
-    values[0] = values[1] = a;
+    std::copy_n(all.begin(), kLeading, values.begin());
     return values;
   }
+  // The leading operands with a and b exchanged, and the two scales as well. Each slot holds a
+  // value of the right type that differs from the one leading() puts there.
+  std::array<Value, kLeading> exchanged() {
+    std::array<Value, kLeading> values = leading();
+    for (unsigned i = 0; i + 1 < kLeading; i += 2) std::swap(values[i], values[i + 1]);
+    return values;
+  }
   // The count may be 2, which is more than the operations allow. This is how tests build an
-  // invalid accumulator group through the generic builder.
+  // invalid accumulator group through the generic builder. The second accumulator is other, whose
+  // type is that of a and b.
   vorn::SmallVector<Value, 8> operands(unsigned numAccumulators) {
+    const std::array<Value, 2> accumulators = {c, other};
     vorn::SmallVector<Value, 8> values;
     for (Value v : leading()) values.push_back(v);
-    for (unsigned i = 0; i < numAccumulators; ++i) values.push_back(c);
+    for (unsigned i = 0; i < numAccumulators; ++i) values.push_back(accumulators[i]);
+    return values;
+  }
+
+  // What operandsOf() has to give for an operation with the usual leading operands and these
+  // accumulators.
+  std::vector<Value> expectedOperands(std::initializer_list<Value> accumulators = {}) {
+    const std::array<Value, kLeading> first = leading();
+    std::vector<Value> values(first.begin(), first.end());
+    values.insert(values.end(), accumulators);
+    return values;
+  }
+  // The operands an operation really has, in order.
+  static std::vector<Value> operandsOf(Operation *op) {
+    std::vector<Value> values;
+    for (unsigned i = 0; i < op->getNumOperands(); ++i) values.push_back(op->getOperand(i));
     return values;
   }
 
   // The typed builder: result type, the leading operands, c (may be null),
   // shape, types.
-  OpT createTyped(Value acc) {
+  OpT createTyped(const std::array<Value, kLeading> &first, Value acc) {
     // The leading operands are separate parameters of create, two for one operation and four for
     // the other. std::apply unpacks the array into them, so a single body fits both signatures.
     return std::apply([&](auto... values) { return OpT::create(builder, loc(), f32x8, values..., acc, shape, types); },
-                      leading());
-  }
+                      first);
+  }
+  OpT createTyped(Value acc) { return createTyped(leading(), acc); }
 
   Type f32x8;
-  Value a, scale, c, other;
+  Value a, b, scaleA, scaleB, c, other;
   MMAShapeAttr shape;
   MMATypesAttr types;
 };
@@ -137,7 +169,8 @@
   // returns null.
   EXPECT_EQ(without.getCMutable().size(), 0u);
   EXPECT_EQ(without.getA(), this->a);
-  EXPECT_EQ(without.getB(), this->a);
+  EXPECT_EQ(without.getB(), this->b);
+  EXPECT_EQ(this->operandsOf(without), this->expectedOperands());
   EXPECT_EQ(without.getShape(), this->shape);
   EXPECT_EQ(without.getTypes(), this->types);
   EXPECT_EQ(this->verifyMessage(without), "");
@@ -167,6 +200,62 @@
   EXPECT_EQ(ranged->getLoc(), this->loc());
   EXPECT_EQ(ranged.getType(), this->f32x8);
   EXPECT_EQ(this->verifyMessage(ranged), "");
+}
+
+// Each builder below hands the operands on in the order in which it gets them.
+// The verifier accepts the exchanged order too, so the comparison of the
+// values is what tells the two orders apart.
+TYPED_TEST(MatrixOpsTest, BuildersKeepTheOrderOfTheOperands) {
+  using OpT = typename TestFixture::OpT;
+  typename TestFixture::Properties record;
+  record.shape = this->shape;
+  record.types = this->types;
+  const std::vector<NamedAttribute> attrs = {this->named("shape", this->shape), this->named("types", this->types)};
+  ImplicitLocOpBuilder implicit(this->loc(), this->builder);
+
+  for (bool exchange : {false, true}) {
+    for (Value acc : {Value(), this->c}) {
+      SCOPED_TRACE(std::string(exchange ? "exchanged" : "in order") + (acc ? ", with c" : ", without c"));
+      const auto leading = exchange ? this->exchanged() : this->leading();
+      // The generic and the record builder take one flat list, where a missing accumulator is
+      // simply left out. The typed ones get it as a null value.
+      vorn::SmallVector<Value, 8> values;
+      for (Value v : leading) values.push_back(v);
+      if (acc) values.push_back(acc);
+      const std::vector<Value> expected(values.begin(), values.end());
+
+      // In this order: one result type, a range of result types, the same with an implicit
+      // location, the attribute list and the record.
+      const std::vector<OpT> ops = {
+          this->createTyped(leading, acc),
+          std::apply(
+              [&](auto... v) {
+                return OpT::create(this->builder, this->loc(), TypeRange(this->f32x8), v..., acc, this->shape,
+                                   this->types);
+              },
+              leading),
+          std::apply(
+              [&](auto... v) {
+                return OpT::create(implicit, TypeRange(this->f32x8), v..., acc, this->shape, this->types);
+              },
+              leading),
+          OpT::create(this->builder, this->loc(), TypeRange(this->f32x8), ValueRange(values),
+                      vorn::ArrayRef<NamedAttribute>(attrs)),
+          OpT::create(this->builder, this->loc(), TypeRange(this->f32x8), ValueRange(values), record),
+      };
+      for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("builder " + std::to_string(i));
+        OpT op = ops[i];
+        ASSERT_TRUE(op);
+        EXPECT_EQ(this->operandsOf(op), expected);
+        EXPECT_EQ(op.getA(), leading[0]);
+        EXPECT_EQ(op.getB(), leading[1]);
+        EXPECT_EQ(op.getC(), acc);
+        EXPECT_EQ(op.getProperties(), record);
+        EXPECT_EQ(this->verifyMessage(op), "");
+      }
+    }
+  }
 }
 
 // The generic builder makes what the typed ones cannot: more than one
@@ -186,8 +275,13 @@
     ASSERT_TRUE(op);
     EXPECT_EQ(op.getShape(), this->shape);
     EXPECT_EQ(op->getDiscardableAttrDictionary().get("note"), this->builder.getI32IntegerAttr(1));
-    for (unsigned group = 0; group < kLeading; ++group)
+    // The list arrives as it was given, even when it holds one accumulator too many.
+    EXPECT_EQ(this->operandsOf(op), std::vector<Value>(values.begin(), values.end()));
+    const auto leading = this->leading();
+    for (unsigned group = 0; group < kLeading; ++group) {
       EXPECT_EQ(op.getODSOperandIndexAndLength(group), std::make_pair(group, 1u));
+      EXPECT_EQ(op.getODSOperands(group).front(), leading[group]);
+    }
     // The last group takes whatever follows the leading operands. For tazu.mma, counts of 0, 1 and
     // 2 give (2, 0), (2, 1) and (2, 2), and for the scaled form the start is 4.
     EXPECT_EQ(op.getODSOperandIndexAndLength(kLeading), std::make_pair(kLeading, accumulators));
@@ -258,12 +352,15 @@
   op.getCMutable().append(this->c);
   EXPECT_EQ(op.getC(), this->c);
   EXPECT_EQ(op->getNumOperands(), kLeading + 1);
+  // The operands before the group have to stay as they are, here and after the two changes below.
+  EXPECT_EQ(this->operandsOf(op), this->expectedOperands({this->c}));
   EXPECT_EQ(this->verifyMessage(op), "");
 
   // Here assign replaces the single element, and the group stays at length 1. The value is f16x8
   // while the result is f32x8, so the structure is valid and only the type check fails.
   op.getCMutable().assign(this->other);
   EXPECT_EQ(op.getC(), this->other);
+  EXPECT_EQ(this->operandsOf(op), this->expectedOperands({this->other}));
   EXPECT_EQ(this->verifyMessage(op), std::string("'") + TypeParam::kName +
                                          "' op type of C operand must match result type");
 
@@ -272,7 +369,34 @@
   op.getCMutable().clear();
   EXPECT_FALSE(op.getC());
   EXPECT_EQ(op->getNumOperands(), kLeading);
+  EXPECT_EQ(this->operandsOf(op), this->expectedOperands());
   EXPECT_EQ(this->verifyMessage(op), "");
+}
+
+// A leading operand is a group of length 1 and can be replaced on its own.
+TYPED_TEST(MatrixOpsTest, ReplacingOneLeadingOperandKeepsTheOthers) {
+  using OpT = typename TestFixture::OpT;
+  constexpr unsigned kLeading = TestFixture::kLeading;
+  const auto replacements = this->exchanged();
+  for (Value acc : {Value(), this->c}) {
+    for (unsigned group = 0; group < kLeading; ++group) {
+      SCOPED_TRACE(std::string(acc ? "with c" : "without c") + ", group " + std::to_string(group));
+      OpT op = this->createTyped(acc);
+      ASSERT_TRUE(op);
+      std::vector<Value> expected = this->operandsOf(op);
+      ASSERT_EQ(op.getODSOperandsMutable(group).size(), 1u);
+      EXPECT_EQ(op.getODSOperandsMutable(group)[0], expected[group]);
+
+      // The replacement is the other value of the pair, which the operation then holds twice. Its
+      // type fits the slot, so the operation stays valid.
+      Value replacement = replacements[group];
+      op.getODSOperandsMutable(group).assign(replacement);
+      expected[group] = replacement;
+      EXPECT_EQ(this->operandsOf(op), expected);
+      EXPECT_EQ(op.getC(), acc);
+      EXPECT_EQ(this->verifyMessage(op), "");
+    }
+  }
 }
 
 TYPED_TEST(MatrixOpsTest, SettersStoreTheAttributes) {
@@ -312,6 +436,11 @@
   // so the accumulator again starts at kLeading.
   EXPECT_EQ(adaptor.getODSOperandIndexAndLength(kLeading), std::make_pair(kLeading, 1u));
   EXPECT_EQ(adaptor.getODSOperands(kLeading).front(), this->c);
+  const auto leading = this->leading();
+  for (unsigned group = 0; group < kLeading; ++group) {
+    EXPECT_EQ(adaptor.getODSOperandIndexAndLength(group), std::make_pair(group, 1u));
+    EXPECT_EQ(adaptor.getODSOperands(group).front(), leading[group]);
+  }
   EXPECT_TRUE(succeeded(adaptor.verify(this->loc())));
 
   typename OpT::GenericAdaptorBase base(op);
@@ -339,6 +468,10 @@
     this->messages.clear();
     EXPECT_TRUE(failed(bare.verify(this->loc())));
     EXPECT_THAT(this->messages, ElementsAre(prefix + row.missing + "'"));
+    // The operands do not depend on the record: they can be read although an attribute is missing.
+    for (unsigned group = 0; group < kLeading; ++group)
+      EXPECT_EQ(bare.getODSOperands(group).front(), leading[group]);
+    EXPECT_EQ(bare.getODSOperandIndexAndLength(kLeading), std::make_pair(kLeading, 0u));
   }
 }
 
@@ -480,28 +613,45 @@
   Type v = VectorType::get({8}, builder.getI32Type());
   OwningOpRef<ModuleOp> module = ModuleOp::create(loc);
   OpBuilder top = OpBuilder::atBlockEnd(module.get().getBody());
-  // The two scales have different types, a single i8 and a vector of two, and are different
-  // arguments. If the accessors mixed them up, the comparisons below would fail.
-  FuncOp func = FuncOp::create(top, loc, "k",
-                               builder.getFunctionType({v, builder.getI8Type(), VectorType::get({2}, builder.getI8Type())}, {}));
+  // Each operand is an argument of its own. The two scales also have different types, a single i8
+  // and a vector of two. If the accessors mixed any of them up, the comparisons below would fail.
+  Type i8 = builder.getI8Type();
+  Type i8x2 = VectorType::get({2}, builder.getI8Type());
+  FuncOp func = FuncOp::create(top, loc, "k", builder.getFunctionType({v, v, v, i8, i8x2}, {}));
   Block *body = func.getBody();
-  // The operation goes into the function body, where the block arguments it uses are defined. The
+  // The operations go into the function body, where the block arguments they use are defined. The
   // function itself was added through top, which points into the module.
   builder.setInsertionPointToEnd(body);
-  Value a = body->getArgument(0), sa = body->getArgument(1), sb = body->getArgument(2);
-  auto op = MMAMxOp::create(builder, loc, v, a, a, sa, sb, a, MMAShapeAttr::get(&context, 8, 16, 64),
-                            MMATypesAttr::get(&context, ElemType::S32, ElemType::E2M1, ElemType::E2M1, ElemType::S32));
-  ASSERT_TRUE(op);
-  EXPECT_EQ(op.getScaleA(), sa);
-  EXPECT_EQ(op.getScaleB(), sb);
-  EXPECT_EQ(op.getC(), a);
-  // Operand groups are numbered in declaration order. After a at 0 and b at 1, the scales are
-  // groups 2 and 3, and the accumulator follows as group 4.
-  EXPECT_EQ(op.getODSOperands(2).front(), sa);
-  EXPECT_EQ(op.getODSOperands(3).front(), sb);
-  // Verification shows that the scales may differ in form within one operation: a scalar for a and
-  // a vector for b.
-  EXPECT_TRUE(succeeded(verify(op)));
+  Value a = body->getArgument(0), b = body->getArgument(1), c = body->getArgument(2);
+  Value scalarScale = body->getArgument(3), vectorScale = body->getArgument(4);
+  MMAShapeAttr shape = MMAShapeAttr::get(&context, 8, 16, 64);
+  MMATypesAttr types = MMATypesAttr::get(&context, ElemType::S32, ElemType::E2M1, ElemType::E2M1, ElemType::S32);
+
+  struct Row {
+    const char *what;
+    Value scaleA, scaleB, acc;
+  };
+  for (const Row &row : {Row{"scalar for a, vector for b", scalarScale, vectorScale, c},
+                         Row{"vector for a, scalar for b", vectorScale, scalarScale, c},
+                         Row{"no accumulator", scalarScale, vectorScale, Value()}}) {
+    SCOPED_TRACE(row.what);
+    auto op = MMAMxOp::create(builder, loc, v, a, b, row.scaleA, row.scaleB, row.acc, shape, types);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->getNumOperands(), row.acc ? 5u : 4u);
+    EXPECT_EQ(op.getA(), a);
+    EXPECT_EQ(op.getB(), b);
+    EXPECT_EQ(op.getScaleA(), row.scaleA);
+    EXPECT_EQ(op.getScaleB(), row.scaleB);
+    EXPECT_EQ(op.getC(), row.acc);
+    // Operand groups are numbered in declaration order. After a at 0 and b at 1, the scales are
+    // groups 2 and 3, and the accumulator follows as group 4.
+    EXPECT_EQ(op.getODSOperands(2).front(), row.scaleA);
+    EXPECT_EQ(op.getODSOperands(3).front(), row.scaleB);
+    EXPECT_EQ(op.getODSOperandIndexAndLength(4), std::make_pair(4u, row.acc ? 1u : 0u));
+    // Verification shows that the scales may differ in form within one operation, whichever of
+    // the two is the vector.
+    EXPECT_TRUE(succeeded(verify(op)));
+  }
 }
 
 } // namespace
